The chase election tests build their candidates with a helper that places them all on one line through the ball, although its comment says they are spread along z. The absolute distances in the election table would therefore still hold if the election ignored the way across the pitch. Let candidates also stand to either side of the ball and beyond it, and correct the comment. Cover such layouts in the election table, in the comparison of the quick verdict with the traced one, and for a player who moves across the pitch between two elections of one tick.

`Line` builds each home candidate at `{50.0f - c.distance, 0.0f, 30.0f}`, so z is 30 for everyone and the still ball is at z = 30 too. The comment above it promises players "spread along z", which the code does not do. The only coordinate that varies between candidates is x. An election that measured x alone would give the same distances as one that measured the ground distance, and the table of elected candidates could not tell them apart.

The expectation has the same limit. `expectedDistance` is `c.candidates[i].distance` plus 15 m for a keeper, which is right only while the player stands in front of the ball on its line. A candidate given as -4 would stand at x = 54, 4 m beyond the ball, but the check would expect a chase distance of -4 if he were elected. So extra rows alone are not enough: the placement and the expected value have to grow together.

I give `Candidate` a further field, `aside`, for the metres across the pitch, and a small `GroundDistance` that returns `std::hypot(distance, aside)`. `Line` adds `aside` to z, and the election table takes its expected distance from `GroundDistance`. The field comes last and defaults to 0, so the rows that use positional values keep their meaning, and for them `hypot` returns the same number as before. `<cmath>` is already among the includes, because the file uses `std::nextafter`.

The alternative is to have the helper spread players along z by itself, as its comment suggests. That would change the real distance behind every row whose name speaks of 5, 15 or 25 m, and would break exact ties. An explicit offset leaves those rows alone and makes each new layout readable. I write the new rows with designated initializers, since `{3, false, true, false, 10}` would hide which number is which; the file already relies on C++20 through `std::bit_cast`.

The first new election row shows the gain. A candidate 3 m along and 10 m across is about 10.44 m from the ball, and a teammate stands 8 m in front of it. With a count of 1 the teammate must be elected. Under the present helper the first player can only be described as `{3}`, which puts him at (47, 0, 30) and makes him the nearest. With `aside` he stands at (47, 0, 40), and an election that looked only at x would pick him and fail the row.

The other election rows cover different rules with the same geometry. A player 4 m beyond the ball beats one 6 m in front of it. A second candidate 15 m along and 15 m across is about 21.2 m away, past the 20 m limit for a second chaser, although neither part exceeds 20. Offsets of opposite sign show that both flanks count, with chasers at 13 m and about 11.2 m ahead of a third at about 20.4 m. A keeper at 3 and 4 m is 5 m away, so his 15 m addition makes 20 and he loses to an outfield player at 19. I keep these values clear of the exact limit, so that rounding cannot decide them.

The comparison of the quick and the traced verdict benefits as well, because a shortcut based on the straight way to the ball should be tried with directions that differ. For the tie row I use 6 and 8 m on both flanks together with 10 m in front and beyond, because those distances are all exactly 10 in floating point. The second row mixes a player near along the pitch but far across it with nearer ones.

Finally, the table of elections held twice in one tick has a player running to the ball, but its rows near that one do not move a player mainly across the pitch. I add one who goes to (40, 0, 45), about 18 m from the ball, which drops him behind a teammate at 12 m. A stored verdict that did not notice a change in his z would still call him a chaser, so the row pins that down.

@@ -29,18 +29,25 @@
 class Chasing : public PitchFixture {
 public:
     struct Candidate {
+        /// Metres in front of the ball along the pitch; negative beyond it.
         float distance;
         bool keeper = false;
         bool physics = true;
         bool caughtOffside = false;
+        /// Metres across the pitch from the ball, to either side by the sign.
+        float aside = 0.0f;
+
+        /// The way over the ground to the still ball.
+        float GroundDistance() const { return std::hypot(distance, aside); }
     };
 
 protected:
-    /// Home players at `distance` m in front of the still ball at (50, 0, 30), spread along z.
+    /// Home players `distance` m in front of the still ball at (50, 0, 30) and `aside` m across
+    /// the pitch from it (on one line through the ball unless a candidate says otherwise).
     void Line(const std::vector<Candidate>& candidates) {
         for (const Candidate& c : candidates) {
-            ListedPlayer& p =
-                Player(*home, {50.0f - c.distance, 0.0f, 30.0f}, c.keeper ? Positions::GK : Positions::CB);
+            const Vector3 at{50.0f - c.distance, 0.0f, 30.0f + c.aside};
+            ListedPlayer& p = Player(*home, at, c.keeper ? Positions::GK : Positions::CB);
             p.Body().physics = c.physics;
             p.CaughtInOffside = c.caughtOffside;
             chases.push_back(std::make_unique<BallChasingBehaviour>());
@@ -107,6 +114,23 @@
          {2}},
         {"a negative count elects nobody", -1, {{5}, {8}}, {}},
         {"no candidate at all elects nobody", 2, {{5, false, false}, {8, false, true, true}}, {}},
+        {"the way across the pitch counts: 3 m along and 10 m across is 10.4",
+         1,
+         {{.distance = 3, .aside = 10}, {8}},
+         {1}},
+        {"a player beyond the ball counts like one in front", 1, {{6}, {-4}}, {1}},
+        {"15 m along and 15 m across is 21.2: too far for a second",
+         2,
+         {{5}, {.distance = 15, .aside = 15}},
+         {0}},
+        {"chasers from both sides of the ball",
+         2,
+         {{.distance = 5, .aside = -12}, {.distance = 5, .aside = 10}, {.distance = 4, .aside = 20}},
+         {0, 1}},
+        {"a keeper's 15 m come on top of the ground distance: 5 m is 20",
+         1,
+         {{.distance = 3, .keeper = true, .aside = 4}, {19}},
+         {1}},
     };
     for (const ElectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +141,8 @@
             const bool elected = c.elected.count(i) == 1;
             EXPECT_EQ(elected ? Result::ChaserTrue : Result::None, result) << "candidate " << i;
             EXPECT_EQ(0.0f, relaxation);
-            const float expectedDistance = c.candidates[i].distance + (c.candidates[i].keeper ? 15.0f : 0.0f);
+            const float expectedDistance =
+                c.candidates[i].GroundDistance() + (c.candidates[i].keeper ? 15.0f : 0.0f);
             EXPECT_NEAR(elected ? expectedDistance : -1.0f, chase.ChasingDistance(), 1e-3f)
                 << "candidate " << i;
         }
@@ -139,6 +164,14 @@
         {"a negative count", -1, {{5}, {8}}, {}},
         {"no physics and offside", 2, {{2, false, false}, {3, false, true, true}, {9}, {9}, {14}}, {}},
         {"more chasers than candidates", 6, {{11}, {2}, {27}}, {}},
+        {"a tie at 10 m from four directions",
+         2,
+         {{.distance = 6, .aside = 8}, {.distance = 6, .aside = -8}, {10}, {-10}},
+         {}},
+        {"near along the pitch but far across it",
+         2,
+         {{.distance = 1, .aside = 22}, {9}, {.distance = -7, .aside = -7}, {16}},
+         {}},
     };
     for (const ElectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +302,8 @@
         {"the ball moves to him", 1, [this] { ball->SetPosition({38.0f, 0.0f, 30.0f}); }, false},
         {"he runs to the ball", 1, [this] { homePlayers[1]->SetPosition({49.0f, 0.0f, 30.0f}); }, false},
         {"his side sends more chasers", 1, [this] { SetChasers(*home, 2); }, false},
+        // From 10 m in front of the ball to 18 m away from it, behind the other's 12 m.
+        {"he moves across the pitch", 0, [this] { homePlayers[0]->SetPosition({40.0f, 0.0f, 45.0f}); }, false},
         {"he is caught offside", 0, [this] { homePlayers[0]->CaughtInOffside = true; }, false},
         {"the ball is crossed", 1,
          [this] {
